When a drive record is withheld for being too long, the finding only says so. Whoever configures the drive cannot tell how many bytes must go. Please add a compile-time option, NX640_REPORT_RECORD_LENGTH, that makes this finding also carry the length the record would have and the longest length allowed. Builds without the option must report exactly what they report today.

Two places withhold a drive record for its length. BuildRecord does it when there is no room for the tail, and WriteRecord does it when contentLength is above kMaxDriveContent. Both call ReportOn with kRecordTooLongMessage and return 0. ReportOn takes only the unit and a message number, and it reports with severity 2 and no values. The length is known at both places but never reaches the host, so a drive that is two bytes over looks the same as one that is hundreds over.

The plug-in object's ReportMessage already accepts three values beside the number and severity, so the finding can carry the lengths without a new message or text. I put the call into one function in the unnamed namespace, because both places need the same arithmetic and a new member would have to be declared in the header. I make it a build option because a host, or a test that compares messages, may rely on this finding having no values. Without NX640_REPORT_RECORD_LENGTH, both places keep the same ReportOn call. The length of the whole record is the useful number, so the function adds kDriveRecordHeaderBytes to the content length and reports kMaxCompiledRecordBytes, which is 108, as the second value. The third stays kNoValue.

In BuildRecord, content.length() is the right source even after a failed Reserve, because Reserve counts the requested bytes before it compares against the capacity. The number therefore includes the masks and the dataset ids. If the content comes to 110 bytes, today's finding has no values, while with the option it carries 112 and 108, so four bytes have to go. In WriteRecord, a record that claims 107 content bytes gives 109 and 108 with the option. A claim of 106 bytes is still within the limit and produces no finding in either build.

The values are 16 bits wide, but the definition lengths are 16 bits each as well, so a drive type and its mask together can pass what one value can hold. A plain cast would turn 70002 bytes into 4466, which is misleading, and a length of exactly 0xFFFF would read as "none". I therefore cap the reported length at 65534, one below kNoValue. I also keep the function out of line and mark it cold, since the builder is flattened into the compilation walk and this path is rare.

A test build with the option should pin down the values 109 and 108 for a WriteRecord claim of 107, the same pair for a built record with 107 content bytes, and the cap for a very long drive type. It should also check that the return value is still 0 and that nothing is sent to the host. A default build needs no new expectations. ReportOn probably passes the same severity and unit on to ReportMessage, so the two builds should differ only in the values, but that is worth confirming in the same test.

@@ -33,6 +33,23 @@
     (kDriveLastFixedParameter - kDriveFirstFixedParameter + 1) * 255u;
 constexpr uint32_t kDriveStorageBytes = kDriveRecordHeaderBytes + kLongestFixedBlock;
 static_assert(kDriveStorageBytes >= kMaxCompiledRecordBytes + kMaxDriveDatasets);
+
+#ifdef NX640_REPORT_RECORD_LENGTH
+// A build option: the finding on a record that is too long carries two values,
+// the bytes that the record would take with its header and the most that it
+// may take. A length past what a value can hold is given as the highest value
+// that does not mean "none". Out of line, so that the builder keeps only the
+// call.
+[[gnu::noinline, gnu::cold]] void ReportTooLong(CPhNX640RK* plugIn, const UnitId* unit,
+                                                uint32_t contentLength) {
+    constexpr uint32_t kHighestValue = kNoValue - 1u;
+    const uint32_t recordLength = contentLength + kDriveRecordHeaderBytes;
+    const uint32_t reported = recordLength < kHighestValue ? recordLength : kHighestValue;
+    plugIn->ReportMessage(*unit, kRecordTooLongMessage, kSeverityError,
+                          static_cast<uint16_t>(reported),
+                          static_cast<uint16_t>(kMaxCompiledRecordBytes), kNoValue);
+}
+#endif
 
 }  // namespace
 
@@ -151,7 +168,12 @@
     // Every read was made as for a record that fits, so that the other
     // findings and the host's failures come out as they would.
     if (tail == nullptr) {
+#ifdef NX640_REPORT_RECORD_LENGTH
+        // The content's length counts the part that found no room as well.
+        ReportTooLong(plugIn_, unit, content.length());
+#else
         ReportOn(unit, kRecordTooLongMessage);
+#endif
         return 0;
     }
     tail[0] = static_cast<uint8_t>(masks.used);
@@ -184,7 +206,11 @@
     // The builder never fills more; a record that claims more is withheld
     // before a byte of it is read.
     if (record->contentLength > kMaxDriveContent) {
+#ifdef NX640_REPORT_RECORD_LENGTH
+        ReportTooLong(plugIn_, unit, record->contentLength);
+#else
         ReportOn(unit, kRecordTooLongMessage);
+#endif
         return 0;
     }
     uint8_t output[kMaxCompiledRecordBytes];
